The credits test says that right clicks and keys that type no character do not end a visit, but it gives both before the visit starts. Input from before a visit never ends it, so the claim goes unchecked: credits that closed on any mouse button would still pass. The right click and the Up key should arrive while the credits are running. Each arrow key and the right click should also be tried separately, so that a failure names the culprit. A left button held from before the visit and released during it should be shown not to end it either.

The long-visit test carries the comment that right clicks and keys that type no character do not end a visit. Its body, however, injects a press and release of button 2 and calls `PressKey(KEY_UP)` before it calls `Visit(credits)`. The same suite expects a visit to run its full 2521 frames even when Return, a letter and a left click are all pending at the start. Whatever happens before the visit is therefore ignored whether or not it could end one, and the comment's claim is never put to the test.

A concrete mistake shows the gap. Suppose `TCredits` ended on a press of any mouse button during the visit but still discarded earlier input. With the present lines the right click is gone before the first frame, so the visit shows 2521 frames and the test passes. If the right click comes at the third flip instead, that faulty class stops after 3 frames and `ASSERT_EQ(frames.size(), 2521u)` fails. With the correct class the result stays at 2521 frames.

The screen runs its own loop inside `pokaz()`, so the test cannot inject anything between two frames by hand. `ScheduleInput` exists for this situation, and the neighbouring test already uses it for input that must end a visit. I use it in the long-visit test too, with the right click at flip 3 and key 38, which is `KEY_UP`, at flip 300. The expectations in that test stay as they are, because ignored input must not change the page runs or the ramps.

That alone would still report a failure poorly, since both inputs share one visit of 2521 frames. I therefore want a table-driven test with one short visit per ignored input: the right click and each of the four arrow keys, always at flip 3, followed by a typed `a` at flip 6. A correct visit shows 6 frames. One that reacts to the ignored input shows 3, and the case name says which input caused it. Ending each visit with a letter keeps it short and proves that the screen is still listening after the ignored input.

A test of ignored input can also pass because the input never arrived, which is the very fault I am repairing. For the right click I can rule that out: after the visit `MouseHit(2)` should be 1, since presses are counted until someone asks for them. The existing "letter and click" case already relies on a click staying pending after a letter has ended the visit. The arrow rows expect 0 there. I make no similar check for the arrow keys, because it would depend on whether `pokaz()` clears the keyboard on its way out, and that would still have to be checked.

There is one more way for input to reach a visit without being meant for it. The click that picks the credits may still be held when the visit begins, so its release comes while the pages are showing. The current test for earlier input uses `Click()`, a complete tap, and does not cover this. I hold the button before the visit, release it at flip 3 and type a letter at flip 6. The visit should show 6 frames, and `MouseHit(1)` should then be 0, because a release is not a press.

The existing loop over ending inputs builds its script lines by putting "3 " in front of each command. The two new short tests need the same step, so I move it into a small static helper in the fixture that takes the flip number and the commands. For the "left click" case it yields "3 down 1" and "3 up 1", exactly what the loop produces today, so those cases keep their meaning and their expected 3 frames.

Only the tests are affected, and nothing about the credits themselves changes. In the table test I flush keys and mouse after each case, as the existing loop does, so that a right click left pending by the first row cannot be counted in the next one. Each row also gets a fresh `TCredits`, because the page's frame count would otherwise carry over between visits.

@@ -52,6 +52,13 @@
     return frames;
   }
 
+  // Input script lines that give the commands at the visit's flip of that number.
+  static std::vector<std::string> AtFlip(int flip, const std::vector<std::string>& commands) {
+    std::vector<std::string> lines;
+    for (const auto& command : commands) lines.push_back(std::to_string(flip) + " " + command);
+    return lines;
+  }
+
   // The runs of equal pages: (page, frames).
   static std::vector<std::pair<int, int>> Runs(const std::vector<Shown>& frames) {
     std::vector<std::pair<int, int>> runs;
@@ -63,12 +70,10 @@
   }
 };
 
-// Right clicks and keys that type no character do not end a visit.
+// Right clicks and keys that type no character do not end the visit they arrive in.
 TEST_F(CreditsTest, AVisitShowsTheFivePagesTwiceThenPage0AgainAndEndsAfterItsFrame2521) {
   TCredits credits;
-  testing_hooks::InjectMouseButton(2, true);
-  testing_hooks::InjectMouseButton(2, false);
-  PressKey(KEY_UP);
+  ScheduleInput({"3 down 2", "3 up 2", "300 key 38"});  // 38 is KEY_UP
   const auto frames = Visit(credits);
   ASSERT_EQ(frames.size(), 2521u);
   std::vector<std::pair<int, int>> pages;
@@ -136,9 +141,7 @@
   };
   for (const auto& c : cases) {
     TCredits credits;
-    std::vector<std::string> lines;
-    for (const auto& command : c.input) lines.push_back("3 " + command);
-    ScheduleInput(lines);
+    ScheduleInput(AtFlip(3, c.input));
     EXPECT_EQ(Visit(credits).size(), 3u) << c.name;
     EXPECT_EQ(MouseHit(1), c.clickStillPending ? 1 : 0) << c.name;
     FlushKeys();
@@ -156,4 +159,40 @@
   EXPECT_EQ(Visit(credits).size(), 2521u);
 }
 
+// The button of that click may still be down when the visit begins: its release is no click.
+TEST_F(CreditsTest, AButtonHeldFromBeforeTheVisitAndReleasedDuringItDoesNotEndIt) {
+  TCredits credits;
+  HoldButton(true);
+  auto lines = AtFlip(3, {"up 1"});
+  lines.push_back("6 type a");
+  ScheduleInput(lines);
+  EXPECT_EQ(Visit(credits).size(), 6u);
+  EXPECT_EQ(MouseHit(1), 0);
+}
+
+// Each visit goes on past the ignored input until the letter typed three flips later.
+TEST_F(CreditsTest, ARightClickOrAnArrowKeyDuringTheVisitDoesNotEndIt) {
+  const struct {
+    const char* name;
+    std::vector<std::string> input;  // at the visit's third flip
+    int rightClicks;                 // still pending after the visit
+  } cases[] = {
+      {"right click", {"down 2", "up 2"}, 1},
+      {"Left", {"key 37"}, 0},
+      {"Up", {"key 38"}, 0},
+      {"Right", {"key 39"}, 0},
+      {"Down", {"key 40"}, 0},
+  };
+  for (const auto& c : cases) {
+    TCredits credits;
+    auto lines = AtFlip(3, c.input);
+    lines.push_back("6 type a");
+    ScheduleInput(lines);
+    EXPECT_EQ(Visit(credits).size(), 6u) << c.name;
+    EXPECT_EQ(MouseHit(2), c.rightClicks) << c.name;
+    FlushKeys();
+    FlushMouse();
+  }
+}
+
 }  // namespace
